A category map cannot name a list folder whose name contains a blank or begins with "#". The first is refused as a malformed line, and the second is silently taken for a comment. Such folders should be mappable by writing the folder name in double quotes. A leading double quote then always opens a quoted name, and an unclosed or empty one should be refused with its line number.

The parser splits each line at runs of blanks and requires exactly two words. A directory name may legally contain a blank, but the map has no way to say so: `my list porno` gives three words and fails with `expected "FOLDER CATEGORY"`. A name that begins with `#` fares worse, because `words[0].starts_with('#')` skips the line without any message. The import looks folders up with `databases_of`, which returns an empty list for a name outside the map, so such a folder probably just ends up skipped.

I let the first word of a line stand in double quotes. Treating everything before the last word as the folder would need no new syntax, but it would also accept lines with a stray extra word, which the two-word check catches today. It would not help with `#` either. Only the first word gets this treatment, since the second is a category or whitelist target and has no need of blanks. A quote in the second word therefore stays an ordinary character.

The quoted branch belongs inside the splitting loop and applies only while `words` is empty. A comment such as `# see "my list` is safe there, because its first word starts with `#` and the later quote is never treated as an opening one. The comment check does need to know how the first word was written, since the quotes are gone from `words[0]` by then; the flag `quoted_folder` carries that. The closing quote must be followed by a blank, so `"my list"porno` is refused instead of being quietly split in two. A missing closing quote and an empty name get their own messages through `fail`, which already adds the path and line number. The carriage return of CRLF text still sits on the last word, so the existing removal handles `"my list" porno` with that ending too.

For the line `"my list" porno`, the present loop produces the three words `"my`, `list"` and `porno`, and the line is refused. With the quoted branch it produces `my list` and `porno`, which passes the two-word check. The line `#new porno` remains a comment, while `"#new" porno` now yields the folder name `#new`; today the quotes would stay part of that name. This last point is the one incompatibility: a name that itself begins with a double quote can no longer be written as it stands. I accept that, because such directory names are very unlikely in these lists.

Tests should pin down both accepted forms, a quoted name with several blanks in a row, and a CRLF line. They should also check that an unclosed quote, an empty name and a missing blank after the closing quote each raise `source_error_t` with the right line number, and that a comment containing a single quote mark is still skipped. The map's documentation should probably mention the quoted form as well, which is a separate step.

@@ -2,6 +2,7 @@
  * Turns a two-column text map from list folder names to database names into a category_map_t, read
  * either from a file or from the bundled UT1 map. Each line other than a comment or blank line
  * names a folder and then a category, "whitelist_" plus a category, or the bare word "whitelist".
+ * A folder name that holds blanks or begins with '#' is written in double quotes.
  * Bare "whitelist" lines are expanded only after every line is read, into "whitelist_<category>"
  * for each plain category mapped anywhere in the text. Any bad line raises source_error_t carrying
  * the path and line number. databases_of then answers lookups and returns an empty list for
@@ -86,10 +87,27 @@
             throw source_error_t(path + ":" + std::to_string(line_number) + ": " + what);
         };
         std::vector<std::string_view> words;
+        bool quoted_folder = false;
         // Splits the line into words separated by any run of the characters in blanks, so columns
-        // may be aligned with any number of blanks.
+        // may be aligned with any number of blanks. The first word, the folder, may stand in double
+        // quotes and then keeps its blanks: "my list" porno.
         for (std::size_t at = line.find_first_not_of(blanks); at != std::string_view::npos;
              at = line.find_first_not_of(blanks, at)) {
+            if (words.empty() && line[at] == '"') {
+                const auto begin = at + 1;
+                const auto close = line.find('"', begin);
+                if (close == std::string_view::npos)
+                    fail("the quoted folder name has no closing quote");
+                if (close == begin)
+                    fail("the quoted folder name is empty");
+                words.push_back(line.substr(begin, close - begin));
+                quoted_folder = true;
+                at = close + 1;
+                // Also refuses a line that ends at the closing quote.
+                if (line.find_first_of(blanks, at) != at)
+                    fail("expected a blank and a category after the closing quote");
+                continue;
+            }
             const auto stop = std::min(line.find_first_of(blanks, at), line.size());
             words.push_back(line.substr(at, stop - at));
             at = stop;
@@ -98,7 +116,8 @@
         // yields "porno".
         if (!words.empty() && words.back().ends_with('\r'))
             words.back().remove_suffix(1);
-        if (words.empty() || words[0].starts_with('#'))
+        // A '#' inside quotes belongs to the folder name and starts no comment.
+        if (words.empty() || (!quoted_folder && words[0].starts_with('#')))
             continue;
         if (words.size() != 2)
             fail("expected \"FOLDER CATEGORY\"");
